The parse cache stores scalar, value and statement kinds, diagnostic codes, and repair edits and evidence as the plain numbers of their enumerators. Renumbering one of the existing enumerators compiles without complaint, yet it changes what entries already on disk mean. The build should fail when this happens, with a message naming the affected enumeration. The stored bytes and the decoding must stay as they are.

`write_scalar` stores `static_cast<std::uint32_t>(v.kind())`, and `write_repair_fields` does the same with `r.edit` and `r.evidence`. The number of an enumerator in its enum is therefore part of the stored format. The only protection is in comments such as the one in `write_scalar`, which warns that reordering would change what stored entries mean. The enums are declared in other headers, so somebody tidying them there has no reason to come across that comment.

The failure is quiet. Suppose `String` and `Number` trade places in `ScalarValue::Kind`. Today this compiles, and a quoted string is then written with tag 2, which the comment says `scalar()` reads as a number. The repair enums are harder to notice: if the reader casts the number straight back, as it probably does, a swap of two edits still passes any round trip within one build. Only entries written before the swap come back with the wrong edit. A runtime round-trip test is therefore the wrong tool, and I want the check at compile time.

I add one `consteval` helper, `stored_in_order`, which takes the enumerators as template arguments in their stored order. It compares each one with a running number that starts at 0, then compares the total with `count`. With `String` and `Number` swapped, the second comparison becomes 2 == 1, so the `static_assert` fails with "stored scalar kinds keep their numbers". With the enum as it stands, the four kinds give 0, 1, 2 and 3, the total equals 4, and the assertion holds. One alternative is to translate each enumerator through an explicit switch when writing and reading. That would free the enums from their numbering, but it adds work to a path that runs for every node, merely to guard against a mistake the compiler can catch for free.

The total matters mostly for the enums that come with a published count, namely `kSourceRepairEditCount`, `kSourceRepairEvidenceCount` and `parser::kParseDiagnosticCodeCount`. If somebody raises the edit count to 7 while the list still names six edits, the helper compares 6 with 7 and the build stops until the list is extended. The opposite slip remains possible: an enumerator added at the end, with neither the list nor the count touched, passes the check. The comment on the helper says so, because a reader should not trust it for more than it does. For the three tree enums the count is a literal, which still has to be kept equal to the bound used when reading.

Nothing changes at run time. The calls to `out.variant` stay as they are, so the sizer and the writer still receive the same numbers and existing cache files keep their meaning. The assertions need no separate test, since compiling this source evaluates them. To confirm that they bite, it is enough to swap two enumerators locally and see the build stop. I also reword the warning in `write_scalar`, so that it points to the check that now enforces it.

@@ -41,11 +41,29 @@
   write_span(out, r.start);
   write_span(out, r.end);
 }
+
+// Whether the enumerators listed are numbered 0, 1, 2 and so on in that order, `count` in all.
+// Enums are stored by number, so one that is renumbered would change what entries already on disk
+// mean; the checks made with this stop the build instead. An enumerator added at the end without
+// touching the list or the count is not noticed.
+template <auto... Kinds>
+consteval bool stored_in_order(std::uint32_t count) {
+  std::uint32_t next = 0;
+  return ((static_cast<std::uint32_t>(Kinds) == next++) && ...) && next == count;
+}
+static_assert(stored_in_order<ScalarValue::Kind::Identifier, ScalarValue::Kind::String, ScalarValue::Kind::Number,
+                              ScalarValue::Kind::Bool>(4),
+              "stored scalar kinds keep their numbers");
+static_assert(stored_in_order<AstValue::Kind::Scalar, AstValue::Kind::Block>(2),
+              "stored value kinds keep their numbers");
+static_assert(stored_in_order<AstStatement::Kind::Assignment, AstStatement::Kind::Item, AstStatement::Kind::Comment>(3),
+              "stored statement kinds keep their numbers");
+
 template <typename Out>
 void write_scalar(Out& out, const ScalarValue& v) {
   // The numeric value of the kind is the stored tag. `scalar()` reads 0 as identifier, 1 as
-  // string, 2 as number and 3 as boolean, so reordering the enum would change what stored entries
-  // mean.
+  // string, 2 as number and 3 as boolean. Reordering the enum would change what stored entries
+  // mean, so the check above refuses to build it.
   out.variant(static_cast<std::uint32_t>(v.kind()));
   if (v.is_bool())
     out.boolean(v.flag());
@@ -84,6 +102,25 @@
 }
 
 namespace {
+
+// The enums of diagnostics and repairs, each with the count published beside it.
+static_assert(stored_in_order<doc::SourceRepairEdit::RemovedClosingBrace, doc::SourceRepairEdit::RemovedOpeningBrace,
+                              doc::SourceRepairEdit::InsertedClosingBrace, doc::SourceRepairEdit::InsertedOpeningBrace,
+                              doc::SourceRepairEdit::ClosedStringAtLineEnd,
+                              doc::SourceRepairEdit::RemovedEmptyAssignment>(doc::kSourceRepairEditCount),
+              "stored repair edits keep their numbers");
+static_assert(stored_in_order<doc::SourceRepairEvidence::OnlyReading, doc::SourceRepairEvidence::NothingLost,
+                              doc::SourceRepairEvidence::OnlySchemaValid,
+                              doc::SourceRepairEvidence::SmallestChange>(doc::kSourceRepairEvidenceCount),
+              "stored repair evidence keeps its numbers");
+static_assert(
+    stored_in_order<parser::ParseDiagnosticCode::ReadFailure, parser::ParseDiagnosticCode::UnterminatedLuaBlockComment,
+                    parser::ParseDiagnosticCode::MissingClosingBrace, parser::ParseDiagnosticCode::UnmatchedClosingBrace,
+                    parser::ParseDiagnosticCode::UnmatchedOpeningBrace, parser::ParseDiagnosticCode::MissingOpeningBrace,
+                    parser::ParseDiagnosticCode::UnterminatedString, parser::ParseDiagnosticCode::MissingValue,
+                    parser::ParseDiagnosticCode::InvalidStatementStart,
+                    parser::ParseDiagnosticCode::InvalidValue>(parser::kParseDiagnosticCodeCount),
+    "stored diagnostic codes keep their numbers");
 
 template <typename Out>
 void write_repair_fields(Out& out, const doc::SourceRepair& r) {
